The stop-while-printing test signals the running program as soon as its first ticket reaches the printer. At that moment no ticket has been completed yet. Nothing covers a stop during the second ticket, when one ticket is already finished and must not come out again, marked or unmarked. A shop would see such a repeat as a duplicate order. Please cover a stop at the second ticket for SIGKILL and SIGTERM with kept tickets and new requests, and for SIGINT and SIGHUP with new requests. The existing first-ticket cases and their checks must stay.

The test starts the real program, waits for output on the pty and sends the signal. The wait is `m_pty->read(1, 60000)`, so it ends at the first byte. The six present rows differ only in `signalNumber` and in `kept`, and each of them stops the program at that same point. The first ticket is always the one going out, and no ticket has been finished before it.

That leaves out the state a busy shop is usually in. When the program dies during the second ticket, the first one has been printed and its completion should have been recorded before the second began. If that record were late or missing, the next run would print the first ticket again. None of the present rows can reach this situation, because none of them lets a ticket finish before the signal.

The final checks are also not strict enough for it. In a SIGKILL row each ticket may come once plain and once marked, because the condition only asks for `plain.value(id) <= 1 && marked.value(id) <= 1`. This is right for the ticket that was under way, since nobody can know whether it came out whole. It is too generous for a ticket that was complete when the signal was sent.

I therefore make the moment of the stop part of the data. A third column, `stoppedAt`, holds the number of the ticket that has just begun when the signal goes out. The six present rows keep their names and get 1, and six new rows use 2. They repeat the same pairs of signal and ticket source, so a failure at the second ticket can be compared directly with its counterpart at the first.

To find that moment I need something better than a byte count. The test already relies on each ticket starting with `gPrnInit`, and it splits the printed text on it. `readUntilTicket` uses the same marker: it collects bytes until the initialisation has been seen `ticket` times. A fixed number of bytes would depend on the length of a composed ticket, and a fixed delay would depend on the speed of the machine.

The loop reads one byte at a time, so the signal follows the second byte of the initialisation closely. Its time limit covers the whole wait rather than each byte. The program can also send short status requests to a printer that answers, and with a limit per byte such traffic could keep the loop alive without any ticket coming. Those requests contain no initialisation, so they do not disturb the count.

For the first-ticket rows this moves the signal from the first byte of output to the end of the first initialisation, which is one byte later when the ticket comes first. The rest of the ticket is still to be received by the test, so these rows keep their meaning. The check that something was printed at all stays, and a second check says when the wanted ticket did not begin in time.

I keep a copy of what had arrived at the signal in `atSignal`. Everything before its last initialisation belongs to tickets that were followed by another one, so those are finished. `idsIn` turns that part of the text into the list `finished`. I prefer this to assuming that `owed.first()` is the finished one, because then the test does not depend on the order in which new requests are printed. The test also requires at least `stoppedAt - 1` finished tickets, so a second-ticket row cannot pass without the situation it is meant to create.

Take SIGKILL with kept tickets and a stop at the second. The bytes at the signal hold the whole ticket with `KEPT-1`, then the two bytes of the next initialisation. `finished` is then a list with `KEPT-1` alone. If a faulty program printed `KEPT-1` again with the mark, its counts would be 1 plain and 1 marked. The present condition on the counts accepts that pair, while the new condition demands 1 and 0 and fails.

With the stop at the first ticket, the text before the last initialisation is normally empty, so `finished` is empty as well. Under SIGKILL the stricter condition then applies to no ticket, and the result is judged as it is today. Under the other signals the strict condition already applies to every owed ticket, and it still does.

The kept list needs a third ticket, `KEPT-3`. With only two, a clean stop at the second ticket would leave nothing owed, because the program finishes the ticket under way. The second run would then have no work to wait for, and its own SIGTERM could arrive while it is still starting. With three tickets there is still one for the second run to print, and the first-ticket rows simply have one more to account for.

For the same reason I add no row for the last ticket. A clean stop there would make the second run an idle one, which is a different scenario and needs a different way to know that the program is ready. The second ticket is enough to have one finished, one going out and one not yet begun.

The check that exactly one ticket is marked after SIGKILL also applies to the new rows. It should hold, because `resendTicket` marks a kept ticket as being sent right before its first byte, and new requests are probably recorded in the same way. Together with the condition on `finished`, it pins the mark to a ticket that was not complete at the signal. This depends on the signal arriving before the ticket is done, which the first-ticket rows depend on already.

Counting plain and marked tickets uses `idsIn` too, so the test has one definition of which owed ticket a piece of text belongs to. The counts come out as before. The comment at the top describes when the stop comes and what a finished ticket must do, because otherwise it would still describe only the general rule. The program itself needs no change, since this only checks a promise it should already keep.

@@ -1,7 +1,9 @@
 // The real program stopped while a ticket goes out to a pty printer: killed (SIGKILL, no
 // chance to finish) or told to stop (SIGTERM, SIGINT, SIGHUP), then started again until it
-// has printed what it owes. Every ticket comes out once, or once plus once marked
-// "[재출력]"; never twice unmarked and never lost. A stop signal ends it cleanly.
+// has printed what it owes. The stop comes as the first ticket begins, or as the second
+// does, with one finished before it. Every ticket comes out once, or once plus once marked
+// "[재출력]"; never twice unmarked and never lost. A ticket finished before the stop does
+// not come again at all. A stop signal ends it cleanly.
 #include "codec/Cp949.h"
 #include "printing/PrinterCommands.h"
 #include "printing/TicketOutput.h"
@@ -98,6 +100,34 @@
         return p;
     }
 
+    /// What the printer receives until its ticket number `ticket` (from 1) begins, the
+    /// initialisation of that ticket included; what came so far when `timeoutMs` passed.
+    QByteArray readUntilTicket(int ticket, int timeoutMs)
+    {
+        const QByteArray init = codec::toCp949(gPrnInit);
+        QByteArray arrived;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (arrived.count(init) < ticket) {
+            const qint64 left = timeoutMs - waiting.elapsed();
+            if (left <= 0)
+                break;
+            arrived += m_pty->read(1, int(left));
+        }
+        return arrived;
+    }
+
+    /// Which of the `owed` tickets the printed text holds.
+    static QStringList idsIn(const QString &printed, const QStringList &owed)
+    {
+        QStringList found;
+        for (const QString &id : owed) {
+            if (printed.contains(id))
+                found << id;
+        }
+        return found;
+    }
+
     QString keptNumber() const
     {
         const QString cfg = codec::fromCp949(test::readBytes(appFile(u"Zarazo.cfg"_s)));
@@ -143,24 +173,34 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("kept"); // kept tickets sent again, or new requests
-        QTest::newRow("SIGKILL, kept tickets") << int(SIGKILL) << true;
-        QTest::newRow("SIGKILL, new requests") << int(SIGKILL) << false;
-        QTest::newRow("SIGTERM, kept tickets") << int(SIGTERM) << true;
-        QTest::newRow("SIGTERM, new requests") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT, new requests") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP, new requests") << int(SIGHUP) << false;
+        QTest::addColumn<int>("stoppedAt"); // the ticket (from 1) that has just begun
+        QTest::newRow("SIGKILL, kept tickets") << int(SIGKILL) << true << 1;
+        QTest::newRow("SIGKILL, new requests") << int(SIGKILL) << false << 1;
+        QTest::newRow("SIGTERM, kept tickets") << int(SIGTERM) << true << 1;
+        QTest::newRow("SIGTERM, new requests") << int(SIGTERM) << false << 1;
+        QTest::newRow("SIGINT, new requests") << int(SIGINT) << false << 1;
+        QTest::newRow("SIGHUP, new requests") << int(SIGHUP) << false << 1;
+        // One ticket is finished, one is going out and one has not begun.
+        QTest::newRow("SIGKILL, second kept ticket") << int(SIGKILL) << true << 2;
+        QTest::newRow("SIGKILL, second new request") << int(SIGKILL) << false << 2;
+        QTest::newRow("SIGTERM, second kept ticket") << int(SIGTERM) << true << 2;
+        QTest::newRow("SIGTERM, second new request") << int(SIGTERM) << false << 2;
+        QTest::newRow("SIGINT, second new request") << int(SIGINT) << false << 2;
+        QTest::newRow("SIGHUP, second new request") << int(SIGHUP) << false << 2;
     }
     void stoppedWhileATicketGoesOut()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, kept);
+        QFETCH(int, stoppedAt);
         prepareFolder();
         QStringList owed; // what identifies each ticket in the printed text
         QString lastNumber;
         if (kept) {
             QJsonArray list;
             const QString failedAt = QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODate);
-            for (const QString &body : {u"KEPT-1"_s, u"KEPT-2"_s}) {
+            // Three, so that a stop at the second still leaves one for the second run.
+            for (const QString &body : {u"KEPT-1"_s, u"KEPT-2"_s, u"KEPT-3"_s}) {
                 list.append(QJsonObject{
                     {u"slot"_s, kSlot}, {u"text"_s, keptTicket(body)}, {u"failedAt"_s, failedAt}});
                 owed << body;
@@ -175,17 +215,25 @@
             }
         }
 
-        // The first run is stopped the moment its first ticket reaches the printer.
+        // The first run is stopped the moment the row's ticket reaches the printer.
         const std::unique_ptr<QProcess> first = start();
-        QByteArray arrived = m_pty->read(1, 60000);
+        QByteArray arrived = readUntilTicket(stoppedAt, 60000);
         QVERIFY2(!arrived.isEmpty(), "nothing was printed");
+        QVERIFY2(arrived.count(codec::toCp949(gPrnInit)) >= stoppedAt,
+                 "the ticket to stop at did not begin");
         QVERIFY(::kill(pid_t(first->processId()), signalNumber) == 0);
         QElapsedTimer stopping;
         stopping.start();
+        const QByteArray atSignal = arrived;
         QVERIFY(first->waitForFinished(30000));
         const qint64 stopMs = stopping.elapsed();
         const QString firstLog = mainLog();
         arrived += m_pty->readUntilQuiet(300, 5000);
+
+        // A ticket that another one followed before the signal was finished.
+        const QString begun = codec::fromCp949(atSignal);
+        const QStringList finished = idsIn(begun.left(begun.lastIndexOf(gPrnInit)), owed);
+        QVERIFY2(finished.size() >= stoppedAt - 1, qPrintable(begun));
 
         // The second run prints what is still owed, and ends on SIGTERM.
         const std::unique_ptr<QProcess> second = start();
@@ -203,17 +251,17 @@
         QHash<QString, int> marked;
         const QString text = codec::fromCp949(arrived);
         for (const QString &ticket : text.split(gPrnInit, Qt::SkipEmptyParts)) {
-            for (const QString &id : std::as_const(owed)) {
-                if (ticket.contains(id))
-                    ++(ticket.contains(u"[재출력]"_s) ? marked : plain)[id];
-            }
+            const QStringList ids = idsIn(ticket, owed);
+            for (const QString &id : ids)
+                ++(ticket.contains(u"[재출력]"_s) ? marked : plain)[id];
         }
         for (const QString &id : std::as_const(owed)) {
             const QString seen = id + u": "_s + QString::number(plain.value(id)) + u" plain, "_s +
                                  QString::number(marked.value(id)) + u" marked\n"_s + text;
             QVERIFY2(plain.value(id) + marked.value(id) >= 1, qPrintable(seen));
             QVERIFY2(plain.value(id) <= 1 && marked.value(id) <= 1, qPrintable(seen));
-            if (signalNumber != SIGKILL)
+            // After a stop signal no ticket comes again; after a kill none that was finished.
+            if (signalNumber != SIGKILL || finished.contains(id))
                 QVERIFY2(plain.value(id) == 1 && marked.value(id) == 0, qPrintable(seen));
         }
         // The ticket going out when the first run was killed may have come out whole: it is the
